The language of the texts depends solely on the language id passed to SetInterfaceLanguage. Someone on a German system who wants English texts, or the reverse, cannot say so without changing what the system reports.

Let the user choose with the environment variable TEXTS_LANGUAGE. The value "de" selects German and "en" selects English, in lower case. Locale names such as de_AT.UTF-8 or en-GB should work too. A recognised value takes precedence over the language id. If the variable is unset, empty or names another language, the language id decides as it does today.

SetInterfaceLanguage has one input, languageId, and one rule: if the low byte is 7, gLangIndex becomes 0, otherwise it becomes 1. The start-up code of both the graphical program and the command-line tool passes in what Platform::GetUILanguage returns. The language of the texts is therefore tied to the system, and a user whose preference differs has no way to express it here. The tables already hold both languages, so only the selection is missing an option.

The natural place for the option is SetInterfaceLanguage itself, because it is the only function that stores the index. If each caller looked at the variable before calling, the same check would be repeated at every start-up path, and one of them could easily be forgotten. With the check inside, the callers stay as they are. The collation locale is also chosen from LangIndex, so sorting follows the chosen language along with the texts.

An environment variable suits this better than a new parameter or setter. A new function would have to be declared for other files and then called by them, whereas std::getenv needs nothing beyond the standard library. It also works the same way for a windowed program and for a command-line one. I read the variable on each call to SetInterfaceLanguage and not during static initialization. That avoids any question of initialization order, and a test can set the variable, call the function and look at the result.

The accepted codes go into a TTextTable holding "de" and "en". This type already fixes two entries with German first, so the position of a matching code is directly the index to store, and no separate mapping can get out of step. The lookup returns std::optional<int>, which keeps "no usable choice" apart from index 0. A plain 0 for that case would turn every English system German as soon as the variable was missing.

People who know locale variables will probably write a full locale name, so I compare only the part before the first "_", "-", "." or "@". If there is no separator, find_first_of returns npos and substr yields the whole value. Comparing this part as a whole matters: "den" is not accepted as German merely because it starts with "de". An empty value gives an empty part, which equals neither code. Upper-case codes such as "DE" are not recognised, and the task asks for lower case only. An unrecognised value falls back to the language id without a message, since there is no better answer than the system's language.

Take languageId 1031 with TEXTS_LANGUAGE set to "en". At present the low byte of 1031 is 7, so the index becomes 0 and the texts are German. With the new code the lookup finds "en" at position 1, stores 1 and returns before the id is examined, so the texts are English. For 1033 with "de_AT.UTF-8" the index is 1 today; the new code cuts the value to "de" and stores 0. For 1033 with "fr" the lookup returns nothing, the existing expression runs, and the index is 1 as before.

Two comments need attention. The one above LangIndex promises 0 or 1 because SetInterfaceLanguage stores nothing else. That still holds, since the lookup can only return one of the two positions, but it should cover both sources of the value. The comment above SetInterfaceLanguage has to state the precedence. The header describes only the rule for the id, which remains accurate while the variable is not in use; a mention of the variable there would be a sensible follow-up.

Tests should pin down both directions of the override, a locale name with a region, and the fallback for an unset variable, an empty value, "fr" and "den". Existing tests that pass fixed ids expect the id to decide, so they have to run without TEXTS_LANGUAGE in their environment. A new test that sets the variable should clear it again afterwards, or later calls in the same process would keep obeying it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "texts.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Texts {
 
@@ -11,6 +15,31 @@
 // start-up code in other files can read them too. Being const, they get external linkage only
 // through the extern declarations in texts.h, so a new table needs one there.
 int gLangIndex = 0;
+
+// The environment variable with which a user chooses the language of the texts independently of
+// the system's language.
+constexpr const char* kLanguageVariable = "TEXTS_LANGUAGE";
+
+// The codes the variable takes. Being a text table itself, it has one code per language in the
+// same order as the tables below, so the position of a code is the index to select.
+constexpr TTextTable kLanguageCodes { { "de", "en" } };
+
+// The index of the language named by the variable, or nothing if the variable is unset, empty or
+// names a language without texts. Only the part before the first separator counts, so a locale
+// name such as de_AT.UTF-8 works too. The codes are recognised in lower case only.
+std::optional<int> ChosenLangIndex()
+{
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view name(value);
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    for (int index = 0; index < 2; ++index) {
+        if (language == kLanguageCodes.Text[index])
+            return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // CP1252: \xe4 ä, \xf6 ö, \xfc ü, \xdf ß.
@@ -137,15 +166,20 @@
     "The deletion cannot be undone:" } };
 
 // The result is 0 or 1, the two valid positions in TTextTable::Text, because SetInterfaceLanguage
-// stores nothing else.
+// stores nothing else, whether the user's choice or the language id decides.
 int LangIndex()
 {
     return gLangIndex;
 }
 
-// Affects later Txt calls only; strings already fetched keep their language.
+// Affects later Txt calls only; strings already fetched keep their language. A language chosen
+// with kLanguageVariable takes precedence over languageId; the variable is read at each call.
 void SetInterfaceLanguage(std::uint16_t languageId)
 {
+    if (const std::optional<int> chosen = ChosenLangIndex()) {
+        gLangIndex = *chosen;
+        return;
+    }
     // 1031 is 0x0407, whose low byte 7 gives index 0; 1033 is 0x0409, whose low byte 9 gives 1.
     // The high byte is masked off, so 2055 (0x0807) is German too, and an id of 0 gives English.
     gLangIndex = (languageId & 0xFF) == 7 ? 0 : 1;
